A package card cuts a long slogan off with an ellipsis in its badge, and the rest of the text cannot be read anywhere on the card. Customers should be able to read the whole slogan by hovering over such a card, since it may say what makes the package worth choosing. Cards whose slogan fits, or which have no badge, should show no hover text. The badge itself should look as it does now.

The badge in `paintEvent` is as wide as its slogan plus 16, but never wider than `badgeMaxWidth`, which is 112. The slogan is then passed through `elidedText` with the badge width less 16, so at most 96 pixels of text are visible. The `SkuItem` constructor stores the complete slogan in `_slogan`, but uses it for nothing else there. A customer therefore sees the start of a long slogan and an ellipsis, with no way to reach the remainder.

A tooltip suits this best. A wider badge would not fit, because the card is only 120 wide and Qt clips painting to the widget. A smaller font or a second line would change the look of the badge, which should stay as it is. `SkuItem` is a `QWidget`, so `setToolTip` in the constructor is enough. The tooltip then belongs to the whole card and not just the badge, which also gives the pointer a larger target.

The tooltip must appear exactly when the painted text is shortened, so the constructor and `paintEvent` need the same answer. Repeating a width comparison in the constructor would be fragile: `horizontalAdvance` returns a rounded integer, while `elidedText` probably measures more finely, so the two could disagree at the limit. I prefer one helper, `fitBadge`, which returns both the badge width and the text that fits. `paintEvent` draws that result, and the constructor compares its text with the full slogan. The font size and the side padding become constants, so that measuring and drawing share them. Their values stay 12 and 8, which keeps the badge's geometry unchanged.

Take a slogan 150 pixels wide. Today the badge is 112 wide, the text is elided to 96, and the card has no tooltip. With the helper the badge is painted the same way, but the returned text differs from the slogan, so the tooltip holds the whole slogan. A slogan 60 wide still gets a badge of 76, and when its text comes back unshortened no tooltip is set. A blank slogan never enters the branch that sets `_slogan`, so it gets neither a badge nor a tooltip. One detail needs care: Qt guesses whether a tooltip is rich text, so a slogan containing something like `<b>` could lose those characters. I escape the slogan and wrap it in a `span`, so it reads literally, as it does in the badge. Rich text also lets Qt wrap a very long slogan over several lines.

A test should build one `SkuItem` with a clearly oversized slogan and check that `toolTip()` contains it, and another with a very short slogan and check that `toolTip()` is empty. A blank or missing slogan should also leave it empty. A long slogan with `<` and `&` should pin down the escaping. `slogan()` should still return the full, unescaped text in each case where there is a badge. Slogans near the 96 pixel limit are best avoided, because their width depends on the installed font.

@@ -23,6 +23,24 @@
 constexpr int footerHeight = 28;
 constexpr int badgeMaxWidth = 112;
 constexpr int badgeHeight = 20;
+constexpr int badgePadding = 8;  // on either side of the slogan
+constexpr int badgeFontSize = 12;
+
+// A slogan as its badge shows it: the badge's width and the text, elided when it is too long.
+struct BadgeText {
+  int width;
+  QString text;
+};
+
+// Used for painting and for the tooltip, so that both agree on whether a slogan is cut.
+BadgeText fitBadge(const QString& slogan) {
+  const QFontMetrics metrics(varnoFont(badgeFontSize));
+  // The text gets the padding on either side, up to the maximum: a slogan 60 wide makes a badge of
+  // 76, one 150 wide makes 112 and is elided to 96.
+  const int width =
+      std::min(badgeMaxWidth, metrics.horizontalAdvance(slogan) + 2 * badgePadding);
+  return {width, metrics.elidedText(slogan, Qt::ElideRight, width - 2 * badgePadding)};
+}
 
 }  // namespace
 
@@ -62,7 +80,13 @@
   _perDay = QStringLiteral("≈") + QString::number(perDayPrice(price, seconds), 'f', 2) +
             QStringLiteral("/天");
   // A slogan of nothing but blanks leaves _slogan unset, and paintEvent then draws no badge.
-  if (sku.slogan && !sku.slogan->trimmed().isEmpty()) _slogan = *sku.slogan;
+  if (sku.slogan && !sku.slogan->trimmed().isEmpty()) {
+    _slogan = *sku.slogan;
+    // A slogan that the badge cuts can be read in full on hover. It is escaped because Qt would
+    // otherwise take a slogan with tags in it for rich text.
+    if (fitBadge(*_slogan).text != *_slogan)
+      setToolTip(QStringLiteral("<span>") + _slogan->toHtmlEscaped() + QStringLiteral("</span>"));
+  }
 }
 
 void SkuItem::paintEvent(QPaintEvent*) {
@@ -124,22 +148,18 @@
   painter.drawText(footer, Qt::AlignCenter, _perDay);
 
   if (_slogan) {
-    const QFont badgeFont = varnoFont(12);
-    const QFontMetrics metrics(badgeFont);
-    // The text gets 8 on either side, up to the maximum: a slogan 60 wide makes a badge of 76, one
-    // 150 wide makes 112 and is elided to 96.
-    const int badgeWidth = std::min(badgeMaxWidth, metrics.horizontalAdvance(*_slogan) + 16);
-    const QRectF badge(0, 0, badgeWidth, badgeHeight);
+    const BadgeText fitted = fitBadge(*_slogan);
+    const QRectF badge(0, 0, fitted.width, badgeHeight);
     QLinearGradient fill(badge.topLeft(), badge.topRight());
     fill.setColorAt(0, accent);
     fill.setColorAt(1, QColor(0xFFAD59FF));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(roundedPath(badge, {8, 8, 8, 0}));
-    painter.setFont(badgeFont);
+    painter.setFont(varnoFont(badgeFontSize));
     painter.setPen(Qt::white);
-    painter.drawText(badge.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                     metrics.elidedText(*_slogan, Qt::ElideRight, badgeWidth - 16));
+    painter.drawText(badge.adjusted(badgePadding, 0, -badgePadding, 0), Qt::AlignCenter,
+                     fitted.text);
   }
 }
 
